The reference score test for our own inference scores each network with the portable and the fastest kernel only. On a processor with AVX-512 the fastest kernel is the AVX-512 one, so the AVX2 kernel goes unchecked there. The test also stops at the first score outside the tolerance, so one bad value hides how the remaining lines, kernels and networks fare.

Please have the AVX2 kernel held to the reference scores too. A failed check should leave the other combinations checked, and should say how many scores of the line are off and which one is worst.

The test loads each of the three networks and runs it over four reference lines, once with `OwnKernel::Portable` and once with `OwnKernel::Fastest`. Every score must lie within `kTolerance` of the one in the fixture. That is a sound check for the kernels it names, but `OwnKernel` has a third value, `Avx2`, which the loop leaves out.

The omission matters because of what `Fastest` means. According to its header it picks the AVX-512 kernel where the processor has AVX-512, and the AVX2 kernel only where there are AVX2 and FMA but no AVX-512. On an AVX-512 machine the present loop therefore compares Eigen's products and the AVX-512 kernel, and an error in the AVX2 kernel passes unnoticed. Whoever runs a machine without AVX-512 would then meet it first.

The second weakness is how the test fails. The comparison is an `ASSERT_NEAR` inside the innermost of four nested loops, directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. One score out of tolerance in the first line of `clocknet` with the portable kernel means that the remaining lines, the fastest kernel and the other two networks are never scored in that run.

That is the information one wants most when a kernel breaks. If only one kernel is off, the fault is probably in that kernel. If all of them are off by similar amounts, the weights or the fixture are the likelier suspects. The present output cannot tell these cases apart, because it ends at the first bad value. `RecordProperty` comes after the line loop, so the recorded difference is missing as well in exactly the run where it would help.

For coverage, I list the kernels in a constant table, `kKernels`, that pairs each `OwnKernel` value with a name. Adding `Avx2` to the braces of the present loop would be shorter, but the loop derives its names from a two-way conditional on `Portable`, in two places. With a third value that conditional would label the AVX2 kernel as the fastest, and both kernels would record their difference under the same property key. A table keeps the value and its name together and makes both conditionals unnecessary.

I considered asking the processor whether it has AVX2 and skipping the case where it does not. There is no need for that. The header says that Eigen's products run where the processor lacks a kernel's instructions, so asking for `Avx2` is valid everywhere. On such a machine the case repeats the portable comparison, which costs a little time and must still give the reference scores.

The tolerance stays at 1e-4. The comment on `kTolerance` already allows for another order of summation, and that is how a vectorised kernel differs from a plain one. The AVX2 kernel is also what `Fastest` selects on a processor with AVX2 and FMA but without AVX-512, so it has to meet this bound there today.

For the failures, I move the scoring of one line into a function, `expectReferenceScores`. The checks on the step count and on the number of scores remain fatal, since comparing arrays of different lengths makes no sense. Inside a separate void function, however, a fatal assertion leaves only that function, and the loop in the test goes on with the next line. The loaded network is checked with `EXPECT_NE` followed by `continue`, so weights that do not load are still a failure but do not end the test.

Replacing `ASSERT_NEAR` by `EXPECT_NEAR` for each score would also keep the test going, but a broken kernel would then print a message for almost every class and step of every line. Instead, `differencesOf` walks through the scores once and keeps the largest difference, its index, and the number of scores beyond the tolerance. A single `EXPECT_LE` on the largest difference is as strict as checking each score, because all of them lie within the tolerance exactly when the largest does.

NaN needs care in that reduction. `ASSERT_NEAR` fails when a score is NaN, but a plain search for the maximum with `>` would skip it, since every comparison with NaN is false. `differencesOf` therefore counts a difference that is NaN as infinite. It becomes the largest, fails the bound, and passes through the `std::max` over the lines into the recorded property. I also take the difference in double, as `ASSERT_NEAR` does, so that the comparison with the bound is the same one as before.

An example shows the effect. Suppose a line is 64 columns wide and `kWidthStep` is 4, so there are 16 steps, and suppose the portable kernel gives 1.5 at index 35 where the reference has 1.25, with one further score off by 0.01 at index 40. Today the test stops at index 35, reports class 2, step 3, and ends. With the new function, the message says that 2 scores of that line are beyond the tolerance and that the worst is class 2, step 3, with 1.5 instead of 1.25. The next line and the other kernels are then scored as usual.

For a sound run the result is the same as now, with more covered: three networks, three kernels and four lines make 36 scorings instead of 24. The property keys ending in `_portable` and `_fastest` keep their spelling, and keys ending in `_avx2` join them. The largest difference is now recorded when a line fails too. If a line returns the wrong number of steps or scores, its values are not compared, so the recorded number covers only the lines that were; the failed assertion itself says what went wrong there.

The test keeps its name and remains a plain `TEST`. A value-parameterised suite would isolate the combinations as well, but it would change the full names of the test cases, and any filter that selects this test by name would stop matching. It would also need the network names when the tests are registered, whereas they now come from the fixture and are checked against the expected list first. One limit remains: if `score` throws, the exception still ends the whole test, and I find that acceptable for a network that cannot run at all.

A smaller point is the number of steps of a line, which is computed as `line.width / kWidthStep` both when the fixture is read and when the result is checked. Since the check moves into its own function, I give `ReferenceLine` a `steps()` member and use it in both places, so the size read from the fixture and the size expected of the network come from one expression. The traces stay equivalent: the network and kernel form one trace around the line loop, and the line index forms another inside it, so a failed load now names its kernel too.

@@ -1,20 +1,24 @@
 // Our own inference against an independent runtime: tests/fixtures/clock_text/reference_scores.bin holds
 // prepared lines and the scores that OpenCV's DNN module gave for them from the ONNX exports that the
 // committed weights files were converted from (its README tells how it was made and lays out the file).
+// Every kernel must give those scores; a failed check of one line leaves the other combinations checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "clock_text/line_rules.h"
+#include "clock_text/network.h"
 #include "clock_text/own_inference.h"
 
 namespace trr::clock_text {
@@ -23,6 +27,20 @@
 /// The README's tolerance: the scores reach a magnitude of 28, PyTorch over the same weights differs from
 /// OpenCV by 1.7e-5 at most, and another order of summation moves a score by a few float roundings more.
 constexpr float kTolerance = 1e-4F;
+
+/// A kernel, and its name in failures and in the recorded properties.
+struct NamedKernel {
+    OwnKernel kernel;
+    const char* name;
+};
+
+/// Every kernel that our inference can be asked for. Where there is AVX-512, Fastest is not the AVX2 kernel,
+/// so that one is asked for by name; where the processor lacks a kernel's instructions, Eigen's runs.
+constexpr std::array<NamedKernel, 3> kKernels{{
+    {OwnKernel::Portable, "portable"},
+    {OwnKernel::Avx2, "avx2"},
+    {OwnKernel::Fastest, "fastest"},
+}};
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -70,6 +88,9 @@
     int width = 0;
     std::vector<float> input;                ///< kLineHeight x width, row by row
     std::vector<std::vector<float>> scores;  ///< each network's, classes x steps
+
+    /// The output steps that a network gives for the line.
+    [[nodiscard]] int steps() const { return width / kWidthStep; }
 };
 
 struct ReferenceScores {
@@ -98,7 +119,7 @@
         line.width = static_cast<int>(file.word());
         line.input = file.floats(static_cast<std::size_t>(height) * line.width);
         for (std::uint32_t n = 0; n < networks; ++n) {
-            line.scores.push_back(file.floats(static_cast<std::size_t>(classes) * (line.width / kWidthStep)));
+            line.scores.push_back(file.floats(static_cast<std::size_t>(classes) * line.steps()));
         }
         reference.lines.push_back(std::move(line));
     }
@@ -106,6 +127,50 @@
         throw std::runtime_error("bytes after the reference scores");
     }
     return reference;
+}
+
+/// How far the scores of a line lie from the reference's.
+struct ScoreDifferences {
+    double largest = 0;               ///< infinite when a difference is not a number
+    std::size_t largestAt = 0;        ///< the index of the score that differs most
+    std::size_t beyondTolerance = 0;  ///< how many scores differ by more than kTolerance
+};
+
+/// The differences between `scores` and `expected`, which are of one size.
+ScoreDifferences differencesOf(const std::vector<float>& scores, const std::vector<float>& expected) {
+    ScoreDifferences differences;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        double difference = std::abs(static_cast<double>(scores[i]) - static_cast<double>(expected[i]));
+        if (std::isnan(difference)) {  // no comparison would find it
+            difference = std::numeric_limits<double>::infinity();
+        }
+        if (difference > differences.largest) {
+            differences.largest = difference;
+            differences.largestAt = i;
+        }
+        if (difference > kTolerance) {
+            ++differences.beyondTolerance;
+        }
+    }
+    return differences;
+}
+
+/// Expects `network` to score `line` as the reference's network `n` does, and raises `largestDifference` to
+/// the largest difference between the two. A fatal failure ends this line's check only.
+void expectReferenceScores(LineNetwork& network, const ReferenceLine& line, std::size_t n,
+                           double& largestDifference) {
+    const std::vector<float>& expected = line.scores[n];
+    std::vector<float> input = line.input;  // a copy, as the network may take its storage
+    int steps = 0;
+    const std::vector<float> scores = network.score(input, kLineHeight, line.width, steps);
+    ASSERT_EQ(steps, line.steps());
+    ASSERT_EQ(scores.size(), expected.size());
+    const ScoreDifferences differences = differencesOf(scores, expected);
+    largestDifference = std::max(largestDifference, differences.largest);
+    EXPECT_LE(differences.largest, kTolerance)
+        << differences.beyondTolerance << " of " << scores.size() << " scores are beyond the tolerance; the worst is "
+        << "class " << differences.largestAt / steps << ", step " << differences.largestAt % steps << ": "
+        << scores[differences.largestAt] << " instead of " << expected[differences.largestAt];
 }
 
 TEST(ClockNetReferenceScores, OurInferenceScoresEachNetworkAsOpenCvDoesFromItsOnnxExport) {
@@ -114,27 +179,19 @@
     ASSERT_EQ(reference.lines.size(), 4U);
     for (std::size_t n = 0; n < reference.networks.size(); ++n) {
         const std::vector<std::uint8_t> weights = fileBytes("models/" + reference.networks[n] + ".weights");
-        for (const OwnKernel kernel : {OwnKernel::Portable, OwnKernel::Fastest}) {
-            const auto network = loadOwnInference(weights, kernel);
-            ASSERT_NE(network, nullptr) << reference.networks[n];
-            float largestDifference = 0;
+        for (const NamedKernel& named : kKernels) {
+            SCOPED_TRACE(reference.networks[n] + ", " + named.name);
+            const auto network = loadOwnInference(weights, named.kernel);
+            EXPECT_NE(network, nullptr);
+            if (network == nullptr) {
+                continue;
+            }
+            double largestDifference = 0;
             for (std::size_t l = 0; l < reference.lines.size(); ++l) {
-                const ReferenceLine& line = reference.lines[l];
-                SCOPED_TRACE(reference.networks[n] + (kernel == OwnKernel::Portable ? ", portable" : ", fastest") +
-                             ", line " + std::to_string(l));
-                std::vector<float> input = line.input;
-                int steps = 0;
-                const std::vector<float> scores = network->score(input, kLineHeight, line.width, steps);
-                ASSERT_EQ(steps, line.width / kWidthStep);
-                ASSERT_EQ(scores.size(), line.scores[n].size());
-                for (std::size_t i = 0; i < scores.size(); ++i) {
-                    ASSERT_NEAR(scores[i], line.scores[n][i], kTolerance)
-                        << "class " << i / steps << ", step " << i % steps;
-                    largestDifference = std::max(largestDifference, std::abs(scores[i] - line.scores[n][i]));
-                }
+                SCOPED_TRACE("line " + std::to_string(l));
+                expectReferenceScores(*network, reference.lines[l], n, largestDifference);
             }
-            RecordProperty(reference.networks[n] + (kernel == OwnKernel::Portable ? "_portable" : "_fastest"),
-                           std::to_string(largestDifference));
+            RecordProperty(reference.networks[n] + "_" + named.name, std::to_string(largestDifference));
         }
     }
 }
